Resampling a range image with its colours by one of the weighted methods (1 to 4) needs far more working memory than resampling the same heights without colours. With three colour channels, the working planes take 28 bytes per source and target pixel instead of 16, and the memory check refuses large coloured images accordingly with `postureMemory`. The colours should need no working planes beyond those that the heights already use, and the memory check should count it that way. Heights, colours, the handling of holes and the limit on colour bytes should stay as they are.

The weighted methods work in two halves inside `resampleMeans`. The first half spreads the heights over two double planes of the source size, `values` and `mask`, and resizes both into `means` and `weights` at the target size. The second half runs only when there are colours. It makes a float plane `bytes` with all colour channels at the source size and resizes it into `colorMeans` at the target size.

All of these are local matrices of one function, so they live until it returns. By the time `colorMeans` exists, `values` and `means` are no longer needed, because the heights have already been written to the target. The colour half only reads `mask` and `weights`. So the two planes that held heights sit idle while new memory is requested for the colours.

`isFeasible` counts this faithfully. For a method other than `nearest` it adds, per source and target pixel, two doubles plus four bytes per colour channel. That is 16 bytes without colours and 28 bytes with three channels. The estimate is right for the present code, so lowering it alone would be wrong. The work itself has to shrink first.

Take float heights with three colour channels, going from 4000 x 4000 to 2000 x 2000. `from` is 16 million and `to` is 4 million. The result planes need 4 million times 7 bytes, which is 28 million bytes. The working planes add 20 million times 28, which is 560 million, so the total is 588 million. On a machine with 400 million bytes available, the call returns `code::postureMemory`. When the colours reuse the height planes, the working part is 20 million times 16, or 320 million, the total is 348 million, and the same call goes through.

The simplest alternative is to release `values` and `means` before `bytes` is allocated. That helps, but with three channels the colour stage would still hold 8 bytes of mask or weight plus 12 bytes of colour per pixel, which is more than the 16 of the height stage. It also relies on the allocator handing the freed blocks out again for requests of another size. `NoxAllocate` keeps freed blocks for later requests, and I would have to check whether it does so across sizes. Writing into the same storage avoids that question.

A double takes as much room as two floats, so a plane that held one height per pixel can hold two colour channels per pixel. I therefore take the channels in pairs, with a matrix header of type `CV_32FC(2)` over the data of `values` and another over the data of `means`. An odd last channel goes alone as `CV_32FC(1)`. One channel at a time would work too, but it would read the interleaved colours three times for an RGB image instead of twice.

I also considered handling the colours in double, which would let me use the planes without new headers. It would hold only one channel per pass, and it would change the precision of the colour means, which could move a byte that lies on a rounding boundary. Staying with float keeps the arithmetic on the same values with the same OpenCV rule. A last-bit difference in a float is still conceivable where OpenCV vectorises two channels differently from three, but it could reach a byte only when the quotient sits practically on a half.

The planes have to outlive the height stage, so they move into a small struct, `Planes`, that `Resample` owns. `takeHeights` fills `values` and `mask` and returns the trend. `resampleHeights` makes the means and the weights and writes the heights. `resampleColors` then takes the planes over. This also takes the colour work out of a function template whose element type it never uses, so it is compiled once instead of once per element type.

The reuse depends on `cv::resize` writing into the given target instead of allocating a new one. The header over `means` already has the requested size and type, so its `create` leaves it alone. The existing `resized` relies on the same behaviour for its own plane. Source and target headers refer to different planes, so nothing is resized in place.

Holes behave as before. `takeChannels` writes 0 where the mask is 0, and `putChannels` divides by the weight where it reaches `enough` and writes 0 elsewhere. Take two pixels in a row with colours (10, 20, 30) and (20, 40, 61), reduced to one pixel by method 1, where the second pixel is a hole. The weight is 0.5, the means are 5, 10 and 15, and the quotients are 10, 20 and 30. Today all three come from one `bytes` plane. In the new form the first two come from one pass and the third from a second pass, with the same result. If both pixels are valid, the means are 15, 30 and 45.5, and the last rounds to 46 both ways.

`dispatch` returns false when the data type has no entry in the list. Today nothing at all is then resampled, colours included. In the new form the colours are a separate step, and without the height stage the planes would be empty and their data null. So I run the colour step only if `dispatch` reports that it called the body, which keeps that corner as harmless as it is now.

In `isFeasible` the colour term disappears, and the 16 bytes per source and target pixel remain for every weighted method. An image without colours is therefore judged exactly as before. The element limit above it still multiplies by the channel count, because the colour planes of the images themselves still have to be countable by OpenCV. The visible effect for a caller is that some coloured images that used to get `postureMemory` are now resampled.

There is a price in time: three or four channels mean two passes over the source colours and two calls to `resize` instead of one. Each pass handles fewer floats, so the arithmetic stays about equal, and against that stands the saving of allocating and touching two large planes. I have no measurement of either. For images with more than four channels there may be a gain in reach as well, since I believe OpenCV's area rule accepts at most four channels at ratios that are not whole, and pairs stay below that. This still has to be checked.

Tests should pin the colours of images with one, two, three, four and five channels, for methods 1 to 4, growing and shrinking, with holes and without. Comparing each channel with the result of resampling that channel alone as a one-channel colour plane would catch a wrong offset between pairs, with a tolerance of one step for values on a rounding boundary. A second test should check that the heights are identical with and without colours. Where the test setup can replace `NoxAvailablePhysicalMemory`, a limit between the two totals above shows that the coloured image is accepted.

@@ -131,17 +131,25 @@
 /// Half of the weight and all of it, less what the rounding of sums of weights takes.
 constexpr double enough = 0.5 - 1e-6, whole = 1.0 - 1e-6;
 
-/// The heights' means over the means of a mask, which is 1 for a measurement and 0 for a hole. Where no hole is near,
-/// a mean is moved along the trend of the heights to the pixel's own place, which keeps a plane that plane.
+/// The working planes of a weighted method, all of doubles. The heights use them first; then the colours take the
+/// storage of values and means again and read the mask and the weights, so that they need no planes of their own.
+struct Planes
+{
+    cv::Mat values, mask;    ///< of the old size; the mask is 1 for a measurement and 0 for a hole
+    cv::Mat means, weights;  ///< of the new size: the means of the values and of the mask
+};
+
+/// Fills the values and the mask; a hole is 0 in both.
 template <class T>
-void resampleMeans(const cv::Mat& heights, const cv::Mat& colors, int method, NoxRangeImage* result)
+Trend takeHeights(const cv::Mat& heights, Planes* planes)
 {
     const int width = heights.cols, height = heights.rows;
-    cv::Mat values = nox::newPlane(height, width, CV_64F), mask = nox::newPlane(height, width, CV_64F);
+    planes->values = nox::newPlane(height, width, CV_64F);
+    planes->mask = nox::newPlane(height, width, CV_64F);
     std::vector<Sums> sums(static_cast<std::size_t>(height));
     eachRow(height, [&](int row) {
         const T* pixel = heights.ptr<T>(row);
-        double *value = values.ptr<double>(row), *weight = mask.ptr<double>(row);
+        double *value = planes->values.ptr<double>(row), *weight = planes->mask.ptr<double>(row);
         Sums s;
         for (int i = 0; i < width; ++i) {
             const bool valid = isMeasured(pixel[i]);
@@ -153,13 +161,21 @@
         }
         sums[static_cast<std::size_t>(row)] = s;
     });
-    const Trend trend = trendOf(sums);
-
-    cv::Mat& target = result->Matrix();
-    const cv::Mat means = resized(values, target.size(), method), weights = resized(mask, target.size(), method);
-    const std::vector<double> columnLag = lag(width, target.cols, method), rowLag = lag(height, target.rows, method);
+    return trendOf(sums);
+}
+
+/// The heights' means over the means of the mask. Where no hole is near, a mean is moved along the trend of the heights
+/// to the pixel's own place, which keeps a plane that plane.
+template <class T>
+void resampleHeights(const cv::Mat& heights, int method, Planes* planes, cv::Mat& target)
+{
+    const Trend trend = takeHeights<T>(heights, planes);
+    planes->means = resized(planes->values, target.size(), method);
+    planes->weights = resized(planes->mask, target.size(), method);
+    const std::vector<double> columnLag = lag(heights.cols, target.cols, method);
+    const std::vector<double> rowLag = lag(heights.rows, target.rows, method);
     eachRow(target.rows, [&](int row) {
-        const double *mean = means.ptr<double>(row), *weight = weights.ptr<double>(row);
+        const double *mean = planes->means.ptr<double>(row), *weight = planes->weights.ptr<double>(row);
         const double rise = rowLag[static_cast<std::size_t>(row)] * trend.perRow;
         T* pixel = target.ptr<T>(row);
         for (int i = 0; i < target.cols; ++i) {
@@ -168,27 +184,53 @@
             pixel[i] = weight[i] >= enough ? measured<T>(mean[i] / weight[i] + shift) : nox::Element<T>::invalid;
         }
     });
-    if (colors.empty()) return;
-
-    const int channels = colors.channels();
-    cv::Mat bytes = nox::newPlane(height, width, CV_32FC(channels));
-    eachRow(height, [&](int row) {
+}
+
+/// The channels, as floats, that have room where one double a pixel was.
+constexpr int channelsAtOnce = sizeof(double) / sizeof(float);
+
+/// Fills the values with as many channels as they have, from channel `first` of the colours on; a hole is 0.
+void takeChannels(const cv::Mat& colors, const cv::Mat& mask, int first, cv::Mat& values)
+{
+    const int channels = colors.channels(), count = values.channels();
+    eachRow(values.rows, [&](int row) {
         const unsigned char* color = colors.ptr(row);
         const double* weight = mask.ptr<double>(row);
-        float* value = bytes.ptr<float>(row);
-        for (int i = 0; i < width; ++i)
-            for (int k = 0; k < channels; ++k) *value++ = weight[i] != 0.0 ? *color++ : (++color, 0.0f);
-    });
-    const cv::Mat colorMeans = resized(bytes, target.size(), method);
-    eachRow(target.rows, [&](int row) {
-        const float* mean = colorMeans.ptr<float>(row);
+        float* value = values.ptr<float>(row);
+        for (int i = 0; i < values.cols; ++i, color += channels)
+            for (int k = 0; k < count; ++k) *value++ = weight[i] != 0.0 ? color[first + k] : 0.0f;
+    });
+}
+
+/// Writes the means over their weights to the colours, from channel `first` on; an invalid pixel gets 0.
+void putChannels(const cv::Mat& means, const cv::Mat& weights, int first, cv::Mat& colors)
+{
+    const int channels = colors.channels(), count = means.channels();
+    eachRow(means.rows, [&](int row) {
+        const float* mean = means.ptr<float>(row);
         const double* weight = weights.ptr<double>(row);
-        unsigned char* color = result->ColorMatrix().ptr(row);
-        for (int i = 0; i < target.cols; ++i)
-            for (int k = 0; k < channels; ++k, ++mean)
-                *color++ = weight[i] >= enough ? nox::saturate<unsigned char>(static_cast<double>(*mean) / weight[i])
-                                               : static_cast<unsigned char>(0);
-    });
+        unsigned char* color = colors.ptr(row);
+        for (int i = 0; i < means.cols; ++i, color += channels)
+            for (int k = 0; k < count; ++k, ++mean)
+                color[first + k] = weight[i] >= enough
+                                       ? nox::saturate<unsigned char>(static_cast<double>(*mean) / weight[i])
+                                       : static_cast<unsigned char>(0);
+    });
+}
+
+/// The colours with the weights of the heights, a few channels at a time. Comes after the heights, whose values and
+/// means it overwrites.
+void resampleColors(const cv::Mat& colors, int method, Planes* planes, cv::Mat& target)
+{
+    const int channels = colors.channels();
+    for (int first = 0; first < channels; first += channelsAtOnce) {
+        const int type = CV_32FC(std::min(channelsAtOnce, channels - first));
+        cv::Mat values(colors.rows, colors.cols, type, planes->values.data);
+        cv::Mat means(target.rows, target.cols, type, planes->means.data);
+        takeChannels(colors, planes->mask, first, values);
+        resize(values, means, method);
+        putChannels(means, planes->weights, first, target);
+    }
 }
 
 /// The pixel whose area holds the centre of pixel i; of two that touch it there the later one.
@@ -231,7 +273,7 @@
     const int channels = std::max(colors.channels(), 1);
     if (std::max(from, to) * channels > std::numeric_limits<int>::max()) return false;
     double bytes = to * static_cast<double>(source.Matrix().elemSize() + colors.elemSize());
-    if (method != nearest) bytes += (from + to) * (2 * sizeof(double) + (colors.empty() ? 0.0 : 4.0 * channels));
+    if (method != nearest) bytes += (from + to) * (2 * sizeof(double));  // Planes, which the colours use again
     constexpr double small = 64 << 20;  // every machine has that
     return bytes <= small || bytes <= static_cast<double>(NoxAvailablePhysicalMemory());
 }
@@ -278,8 +320,11 @@
         takeNearest(heights, result.Matrix());
         if (colorsFit) takeNearest(colors, result.ColorMatrix());
     } else {
-        nox::dispatch(source.DataType(), nox::Elements{},
-                      [&](auto tag) { resampleMeans<typename decltype(tag)::type>(heights, colors, method, &result); });
+        Planes planes;
+        const bool taken = nox::dispatch(source.DataType(), nox::Elements{}, [&](auto tag) {
+            resampleHeights<typename decltype(tag)::type>(heights, method, &planes, result.Matrix());
+        });
+        if (taken && colorsFit) resampleColors(colors, method, &planes, result.ColorMatrix());
     }
     scaleGrid(source, &result);
     *target = result;
